The mode window tests check that a charge or discharge run is switched off when the program is quit from the main window. They never leave a window by "Retour" or by closing its frame while a run is going. A regression there could leave a battery charging or discharging with no window in control of it. Please cover both exits for both modes, between polls and in the middle of one. Check the commands sent, the final outputs, the log, the main window's return and the still open port. Also cover leaving a discharge, by any exit, while the battery voltage is read.

`quitterStopsRuns` starts a run in a mode window and performs one poll through `timerCycle`. It then ends the program with `main.quit()`, either after the poll or while the reply to a chosen command is awaited. It checks the exact list of commands sent, the state of the outputs, the closed port and the number of log lines. `Quitter` is the only exit it takes, and the header comment presents the file's run coverage in the same way.

The mode window promises more than that. The comment on `ModeWindow` says that a run's outputs never outlive the window, and it names three ways out: "Retour", closing the window by its frame, and the program quitting. Each of them is meant to send the bytes of "Arret" once, after the current reply, and then close the log. If one of the two other exits broke, the charge or discharge path could stay on after its window has gone, and these tests would not notice.

The two missing exits also differ from quitting in what must hold afterwards. After `main.quit()` the link is shutting down, its port is closed and the main window is hidden. After "Retour" or a frame close the program goes on, so the port must still be open, the link must not be shutting down, and the main window must be visible again. These expectations are opposite to those of the `Quitter` test, so putting all three exits through one body would fill it with conditions. I prefer a separate body for the two exits that return to the main window.

The data rows, on the other hand, apply unchanged. Each row holds a window, the command during whose reply wait the exit comes, and the expected commands. The stop bytes are those of "Arret" whichever exit is taken, so the new tests can call `quitterStopsRuns_data()` for their own data. A row added later for `Quitter` then covers all three exits, and the expected sequences cannot drift apart between copies of the table.

For the opener I use the plain widget in `Bench` and open the window through `b.registry`. The `Quitter` test needs a real `Main` because `quit()` belongs to it. For the other exits a real `Main` would be a hindrance: its activation handling could probably reach the link when it comes back, and the command list would then depend on something other than the mode window. With the plain widget, every recorded command comes from the window under test.

The steps that lead up to the exit are the same everywhere, so I move them into two helpers. `startRun` fills in four cells for a discharge and calls `start()`. `pollAndLeave` empties the command record, sets the 5 ms reply delay, runs one `timerCycle` and performs the exit at the requested moment. Copying this sequence would be the simpler choice, but the timing is the delicate part of the test and I want it in one place. The `Quitter` test keeps the same sequence and passes `main.quit()` as the exit.

The moment of the exit needs care. `onCommand` is called while the charger is still recording a command, before its reply is scheduled, so leaving directly inside it would not reproduce a user's click during a wait. The present code defers the quit with `QTimer::singleShot(0, ...)`, and I keep that. The timer's context becomes `b.main`, which exists in both kinds of test. The deferred call holds its own copy of the exit function, so it does not refer to a parameter of a helper that may already have returned.

Take a charge left by "Retour" while the reply to "13" is awaited. No present test takes this exit during a run, so nothing compares the result. In the new test the expected list is the first eleven commands of `kChargePoll`, which end with "13", followed by "15,0", "17,0" and "18,1". The log must hold two lines, the header and the empty line, because the interrupted poll is incomplete and gives no record. With an empty `during` the poll finishes first, so the whole of `kChargePoll` precedes the stop commands and the log holds three lines.

The table has a gap of its own. A charge is interrupted while the battery is read, but a discharge is interrupted only while its current is read, at "11". During a discharge poll the battery is read after "16,0" and before "16,1", so the discharge path is already off at that moment. An exit there must not let the poll go on and switch the path back on. The new row expects the first seven commands of `kDischargePoll`, from "41" to "13", and then "16,0", "17,0" and "18,1". The "16,1" that normally ends the poll must not appear.

The window's lifetime matters as well. It must not be deleted while a handler is still inside a wait, so the tests hold it in a `QPointer` and use `QTRY_VERIFY(!w)` before reading the commands. The log path is taken before the exit for the same reason. Once the window is gone its stop exchange is over, and comparing the complete list also catches stop bytes that are sent twice.

For the frame I call `close()` on the window, the usual way to reach a widget's close handling from code. "Retour" is a click on the button named `CQuitter`. I do not check `reconnectOnActivate` for either exit: the session's comment says that "Retour" sets it to 0 but does not give the value after a frame close, and it has no bearing on whether the run is switched off.

The two exits get their own test functions instead of an extra data column, so a failure names the exit as well as the row. Their common body is a private member that is not a slot, so Qt Test does not run it as a test of its own. The header comment has to mention these exits too, since it describes what the file covers. I also include `<functional>` directly, because the helpers name `std::function` in their signatures.

@@ -1,5 +1,6 @@
 // The main window's "Chargeur" and "Dechargeur" entries open the mode windows, and its
-// "Quitter" stops their runs before the port closes.
+// "Quitter" stops their runs before the port closes. Leaving a mode window by "Retour" or by
+// its frame stops its run too, and the port stays open.
 #include "bench.h"
 #include "modes/chargeur.h"
 #include "modes/dechargeur.h"
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 namespace {
 const QStringList kChargePoll = {"41",   "6",    "7",  "5",  "10",   "15,0", "17,0", "18,1",
@@ -19,6 +21,27 @@
 const QStringList kChargeStop = {"15,0", "17,0", "18,1"};
 const QStringList kDischargePoll = {"41", "6", "7", "5", "11", "16,0", "13", "16,1"};
 const QStringList kDischargeStop = {"16,0", "17,0", "18,1"};
+
+// "Demarrage"; a discharge needs its number of cells first.
+void startRun(modes::ModeWindow &w, const QString &which) {
+    if (which == "Dechargeur") w.findChild<QLineEdit *>("Text1")->setText("4");
+    w.start();
+}
+
+// One poll of the run, with `leave` called in the reply wait of the command `during`, or after
+// the poll when `during` is empty. The commands recorded before are forgotten.
+void pollAndLeave(Bench &b, modes::ModeWindow &w, const QString &during,
+                  const std::function<void()> &leave) {
+    b.fake->take();
+    b.fake->replyDelayMs = 5;
+    if (!during.isEmpty())
+        b.fake->onCommand = [&](const QString &cmd) {
+            if (cmd == during) QTimer::singleShot(0, &b.main, [leave] { leave(); });
+        };
+    w.timerCycle();
+    b.fake->onCommand = nullptr;
+    if (during.isEmpty()) leave();
+}
 } // namespace
 
 class TestModeOpen : public QObject {
@@ -67,6 +90,9 @@
         QTest::newRow("discharge, while the current is read")
             << "Dechargeur"
             << "11" << (kDischargePoll.mid(0, 5) + kDischargeStop);
+        QTest::newRow("discharge, while the battery is read")
+            << "Dechargeur"
+            << "13" << (kDischargePoll.mid(0, 7) + kDischargeStop);
     }
     // "Quitter" with a run going: its outputs go off with Arret's bytes, once, after the reply
     // in progress and before the port closes; its log keeps every record.
@@ -86,20 +112,10 @@
         for (QWidget *top : QApplication::topLevelWidgets())
             if (auto *m = qobject_cast<modes::ModeWindow *>(top)) w = m;
         QVERIFY(w);
-        if (auto *cells = w->findChild<QLineEdit *>("Text1"); which == "Dechargeur")
-            cells->setText("4");
-        w->start();
+        startRun(*w, which);
         QVERIFY(w->isRunActive());
         const QString path = w->logPath();
-        b.fake->take();
-        b.fake->replyDelayMs = 5;
-        if (!during.isEmpty())
-            b.fake->onCommand = [&](const QString &cmd) {
-                if (cmd == during) QTimer::singleShot(0, &main, [&] { main.quit(); });
-            };
-        w->timerCycle();
-        b.fake->onCommand = nullptr;
-        if (during.isEmpty()) main.quit();
+        pollAndLeave(b, *w, during, [&] { main.quit(); });
         QTRY_VERIFY(!w);
         QTRY_VERIFY(!b.link->isOpen());
         QCOMPARE(b.fake->take(), sent); // nothing can be sent once the port is closed
@@ -108,6 +124,42 @@
         QVERIFY(!main.isVisible());
         QCOMPARE(Bench::lines(path).size(), during.isEmpty() ? 3 : 2);
     }
+
+    void retourStopsRuns_data() { quitterStopsRuns_data(); }
+    void retourStopsRuns() {
+        leavingStopsRuns(
+            [](modes::ModeWindow &w) { w.findChild<QPushButton *>("CQuitter")->click(); });
+    }
+
+    void frameStopsRuns_data() { quitterStopsRuns_data(); }
+    void frameStopsRuns() {
+        leavingStopsRuns([](modes::ModeWindow &w) { w.close(); });
+    }
+
+  private:
+    // The window left with a run going, the program staying: the same bytes as for "Quitter",
+    // then the main window comes back with the port still open.
+    void leavingStopsRuns(const std::function<void(modes::ModeWindow &)> &leave) {
+        QFETCH(QString, which);
+        QFETCH(QString, during);
+        QFETCH(QStringList, sent);
+        Bench b;
+        b.fake->counts[chlink::CMD_READ_VBAT] = {720}; // as for "Quitter"
+        QPointer<modes::ModeWindow> w =
+            qobject_cast<modes::ModeWindow *>(b.registry->open(which, &b.main));
+        QVERIFY(w);
+        startRun(*w, which);
+        QVERIFY(w->isRunActive());
+        const QString path = w->logPath();
+        pollAndLeave(b, *w, during, [&] { leave(*w); });
+        QTRY_VERIFY(!w);
+        QCOMPARE(b.fake->take(), sent);
+        QVERIFY(b.fake->outputsStopped());
+        QVERIFY(b.main.isVisible());
+        QVERIFY(b.link->isOpen());
+        QVERIFY(!b.link->isShuttingDown());
+        QCOMPARE(Bench::lines(path).size(), during.isEmpty() ? 3 : 2);
+    }
 };
 
 QTEST_MAIN(TestModeOpen)
